The About box always reopens at the position where it was last closed, even if the screens have changed since then. If it was closed on a monitor that is now disconnected, or near an edge that a lower resolution has cut off, it opens out of sight. As it is modal, the main window then looks frozen.

A remembered position that leaves the caption out of reach should not be used as it stands. A box still partly visible should come fully onto that screen where it fits, clear of the taskbar. A box wholly out of sight should be centred as on first showing. Reachable positions must be restored exactly.

PlaceBeforeShowing has two branches. If lastPosition_ holds a value, the box moves to exactly that point and the function returns. Otherwise the box is centred on the screen that shows the parent window. The first branch never looks at a screen, so it assumes that the desktop is the same as when the position was stored.

That assumption can fail while the program runs. An operator can unplug a second monitor, close a remote session that had a larger desktop, or lower the resolution. The stored point then lies in an area that no screen shows any more, and move() is still called with it. The platform may correct such a position by itself, but I do not want to rely on that.

The result is worse than a misplaced window. The box is shown modally with exec(), so while it is open the main window takes no input. If the operator cannot see the box, the program seems to hang. Escape would probably still close it, but nothing on the screen suggests pressing that key. Closing it that way would also store the same bad position again, so the next showing would fail in the same manner.

Take two screens of 1920 by 1080 side by side, with the box closed at (2400, 300) on the right one, which is then disconnected. The present code moves the box to (2400, 300), although the remaining screen ends at x = 1919. With the new code no screen shows any part of the box, so control falls through to the centring code. If the parent window is on the remaining screen and the frame measures 260 by 170, the box opens at (830, 455).

The first question is when a remembered position still counts as good. Requiring the whole frame to be on a screen would be too strict, because an operator may deliberately leave the box hanging over an edge, and that choice is respected today. What matters is that the caption can be seen and dragged. I therefore test a strip 24 pixels high along the top of the frame, and ask for at least 40 by 12 pixels of it on a single screen. If that much is there, the box goes to the stored point unchanged.

These limits also behave well where two screens meet. A strip 24 pixels high that is split between two screens stacked one above the other always leaves at least 12 rows on one of them, and half the width of this box is far more than 40 pixels. A box that straddles two adjoining screens is therefore not disturbed merely because it crosses the border, as long as no taskbar covers the caption there. The 24 pixels are an approximation of the caption height, not a measured value, which is enough for a check of this kind.

The second question is what to do with a position that fails the test. Centring in every such case would be the shortest solution, but it throws away more than it needs to when the box is still partly on a screen. So I first look for the screen that shows the largest part of the frame, and move the box just far enough to lie inside it. Only when no screen shows any part of it do I centre it on the parent's screen, because that is where the operator is looking.

As an example of the partial case, suppose the only screen drops from 1920 to 1280 pixels in width, and the box was closed at (1250, 400). Today it reopens there with a strip 30 pixels wide in view. In the new code 30 is below the required 40, so the position is corrected. With the same frame of 260 by 170 and enough height below, x becomes 1280 - 260 = 1020 and y stays 400. A box closed at (1200, 400) still shows 80 pixels of its caption, so it returns to (1200, 400) as before.

For both the test and the correction I use availableGeometry(), because a caption hidden behind the taskbar is as hard to reach as one beyond the edge. One consequence is that a box whose caption was left under the taskbar now reopens beside it. The centring code continues to use geometry(), so the first showing lands where it does today. If a frame is larger than the available area, the upper bound of the allowed range would fall below the lower one. PulledInside guards against that with qMax, and the box then starts at the top left corner of the area, with its caption in view.

The frame size is now needed in both branches, so it is computed once at the start of the function. By the time lastPosition_ has a value, the box has already been shown, so frameGeometry() should include the window frame. The stored position comes from pos(), which also refers to the frame, so the two form a consistent rectangle.

I considered reacting to screen changes through signals and correcting the stored position at once. That would need connections that live as long as the box, and would correct positions that may never be used. It would also lose the position when a monitor is only briefly disconnected. Checking at the moment of showing always sees the current screens, and a monitor that has come back by then makes the old position valid again. The comment above PlaceBeforeShowing must mention the exception. The class comment in the header states only the general rule and could gain a word about it separately.

A test should cover four cases. A box closed well inside a screen must reopen at exactly the same point. A box closed far outside every screen must reopen centred on the parent's screen. A box closed with only a thin strip in view at the right edge must reopen wholly inside the available area, with its vertical position unchanged. Finally, a box closed slightly over an edge, with enough of its caption in view, must not move, since that shows that the check is not too eager.

@@ -3,6 +3,7 @@
 #include "app_icon.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +18,12 @@
 constexpr int TextLeft = 96;
 constexpr int StaticTextHeight = 17;
 
+// The strip along the top of the frame that is taken for the caption, and the
+// least part of it that must be in view for the box to be seen and dragged.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionReachWidth = 40;
+constexpr int CaptionReachHeight = 12;
+
 // The maker's contact lines. Reserved example values: they name no one.
 QString WebAddress()
 {
@@ -31,6 +38,48 @@
 QString Telephone()
 {
     return QStringLiteral("+7 (000) 000-00-00");
+}
+
+// Whether enough of the caption lies on one of the present screens, clear of
+// the taskbar.
+bool CaptionWithinReach(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= CaptionReachWidth && seen.height() >= CaptionReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the largest part of the frame in view, or null if no screen
+// shows any of it.
+const QScreen *ScreenShowingMostOf(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const int seenArea = seen.width() * seen.height();
+        if (seenArea > bestArea) {
+            best = screen;
+            bestArea = seenArea;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own at which it lies inside the area.
+// A frame too large for the area starts at the area's top left corner.
+QPoint PulledInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.x() + qMax(0, area.width() - frame.width());
+    const int maxY = area.y() + qMax(0, area.height() - frame.height());
+    return QPoint(qBound(area.x(), frame.x(), maxX),
+        qBound(area.y(), frame.y(), maxY));
 }
 
 } // namespace
@@ -130,19 +179,29 @@
 }
 
 // The first showing is centred on the screen that shows the parent window;
-// every later one goes back to where the box was last closed.
+// every later one goes back to where the box was last closed. The screens may
+// have changed since then: if the caption would be out of reach there, the box
+// is pulled onto the screen that still shows a part of it, or centred again if
+// none does.
 void TFormAbout::PlaceBeforeShowing()
 {
+    const QSize frame = frameGeometry().size();
     if (lastPosition_) {
-        move(*lastPosition_);
-        return;
+        const QRect last(*lastPosition_, frame);
+        if (CaptionWithinReach(last)) {
+            move(last.topLeft());
+            return;
+        }
+        if (const QScreen *screen = ScreenShowingMostOf(last)) {
+            move(PulledInside(last, screen->availableGeometry()));
+            return;
+        }
     }
     const QWidget *owner = parentWidget() ? parentWidget()->window() : this;
     const QScreen *screen = owner->screen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    const QSize frame = frameGeometry().size();
     move(area.x() + (area.width() - frame.width()) / 2,
         area.y() + (area.height() - frame.height()) / 2);
 }
